The audit tests leave gaps that matter for a privacy check. The audit command meets a copy produced by anonymize only when that copy is clean, so nothing shows that it and anonymize --audit agree on a leaking one. Nothing checks that an audit leaves files as they were, that file order is irrelevant when a leaking copy is refused, or that a name found across originals really comes from the other original. Usage errors are tried only with one and three files. Please cover these cases, including comments typed into normal and strong copies, without weakening existing checks.

The tests reach the audit by two routes: the audit command, which compares an original with a copy, and anonymize with --audit, which refuses a copy that still holds original values. Each route has its own expectations, but they are never compared on the same leaking file. The audit command reports findings only for copy.UKE, which the test writes by hand. When it is given 50605_1.UKE or 50605_1_strong.UKE, files that anonymize really wrote, the expected verdict is always that nothing was found.

That matters because a hand-written copy proves only that the audit understands what the test author typed. If the command and the --audit option drifted apart, for example in line numbering or in the wording of the total, both tests could be adjusted separately and still pass. I want one leaking original to go through both routes, with the same finding expected from each.

The leaking test already has what I need. With leaky.UKE and clean.UKE, anonymize --audit refuses 50605_1.UKE with "3行目 SY 項目7: 患者氏名" and a total of one, and it keeps 50605_2.UKE. I continue from that state: anonymize runs on leaky.UKE without --audit, which writes 50605_1.UKE, and the audit command then compares the two. The expected stdout is the same finding line followed by "元の識別情報が残っています: 1件（患者氏名 1件）". The copy that was kept must get the clean verdict from the audit command as well.

The same test is a good place to pin down file order. Today leaky.UKE always comes first, so an implementation that let an early refusal affect later files, or a late one affect earlier files, would be checked in one direction only. I run the pair the other way round into a separate temporary folder and require the same status, stdout and stderr, and again exactly one file. The stderr text can be compared whole because it names the source paths and the copy's file name, and neither depends on the output folder.

The test with two originals has a subtler weakness. It expects a patient-name finding against social.UKE, and a comment explains that the name comes from national.UKE. No check proves that explanation. If something else in the social file's note triggered a finding, the test would still pass.

To prove the origin, I run anonymize --audit on social.UKE alone and expect status 0, the name 50605_1.UKE on stdout and an empty stderr. Then the audit command takes that one copy twice. Against social.UKE it must find nothing. Against national.UKE it must exit with 1 and report line 3, record SY, item 7 as a patient name. Only the original differs between those two calls, so the finding has to come from the national file. For the second call I search for the finding line instead of comparing the whole output, because the existing check on this pair also searches and does not fix a total.

Comments deserve a test on a real copy too. In the hand-written case the CO line sits next to a patient-name finding, so a total made up of comments alone is never seen. I take the clean copy of original.UKE, append the two lines CO,1,,x and CO,1,,y, and audit the result. The original has three lines, and the finding in the leaking test places its SY line at line 3 of the copy, so the comments should stand on lines 4 and 5. The expected total is "2件（コメント 2件）", in the same format that the leaking test shows for a single kind.

The strong copy gets the same treatment with one comment, but a looser expectation. I require status 1, the fragment "CO 項目0: コメント", and the absence of the clean verdict. I do not fix the line number or the rest of stdout there, since the strong audit prints more than the plain one and the existing test pins only the beginning of its output. In both cases the edited text goes into a new file in the input folder, so the file that anonymize wrote stays as it was.

An audit should also be a pure reading operation, and nothing checks that now. A command that accidentally normalised line endings in the original, or left a report next to the copy, would pass every current test. This property belongs to every audit of two readable files, so I put it into a fixture helper, Audit, instead of repeating it. The helper reads both files before and after the run, counts the entries of both folders, and returns the CliRun so that each test states its own verdict.

Two details of that helper matter. It compares bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print escaped Shift_JIS content on failure. It also reads both files first, and ReadBytes throws when a file cannot be opened, so it is unsuitable for the missing-file cases. Those keep calling RunCli directly, and there I check only that the input folder still holds its two files, original.UKE and cr.UKE, after each failed audit.

The usage check covers one file and three files, and it looks only at the status. The rule in the comment is exactly two files, so the case of no file at all belongs there, and so do the same three counts with --strong, where an argument counter could wrongly include the option. For {"audit", "--strong", file} the option and the file make two arguments but only one file, so the status must be 2. The two existing cases stay in the table.

For every usage error I also require that some text is printed and that the clean verdict is absent from stdout. The command-line interface documents that a usage text accompanies this status, but not on which stream, so I check the two streams joined together. A script that reads stdout must not see a clean verdict for a comparison that never took place.

I considered a helper that hides the anonymize calls as well. Those calls differ in their options, their output folder and their list of files, and these differences are what the tests are about, so I leave them written out. The clean verdict is worth a shared constant, kNothingFound, because several checks compare with it or require its absence, and a misspelled text in a check for absence would pass silently.

None of this asks for new behaviour. The exact expectations extend formats and names that the neighbouring checks already fix, and the looser ones are used where those checks are loose too. The one assumption worth confirming when the tests run is that a plain copy has no lines after the original's last one, because the expected comment positions depend on it. The comment at the top also needs a few words about the new checks, and the file should include the standard headers for the paths, strings and vectors that it uses.

@@ -5,6 +5,9 @@
  * things: the exit status (0 for no findings, 1 for findings, 2 for a usage error or an unreadable
  * file), the findings and totals on stdout, and the messages on stderr. Findings name the line,
  * the record and the item of the copy, followed by the kind of original value found there.
+ *
+ * The audit command and anonymize --audit must agree on the copies that anonymize really writes, so
+ * some tests send one file through both. An audit only reads: the fixture's Audit checks that too.
  */
 #include "support/CliRun.h"
 #include "support/Sjis.h"
@@ -12,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using plok::test::CliRun;
 using plok::test::FileCount;
+using plok::test::ReadBytes;
 using plok::test::RunCli;
 using plok::test::Sjis;
 using plok::test::TempDir;
@@ -38,6 +46,32 @@
 protected:
     // Builds a path inside the input folder, as a string for the command line.
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // Runs audit on two readable files and checks that it only reads: both files keep their bytes, and
+    // neither folder gains or loses an entry. The verdict is left to the caller.
+    CliRun Audit(const std::filesystem::path& original, const std::filesystem::path& copy, bool strong = false) const
+    {
+        const std::string originalBytes = ReadBytes(original);
+        const std::string copyBytes = ReadBytes(copy);
+        const std::size_t inputs = FileCount(dir.path());
+        const std::size_t outputs = FileCount(out.path());
+        std::vector<std::string> args {"audit"};
+        if (strong)
+            args.push_back("--strong");
+        args.push_back(original.string());
+        args.push_back(copy.string());
+        const CliRun r = RunCli(args);
+        // Not EXPECT_EQ, which would print raw Shift_JIS bytes.
+        EXPECT_TRUE(ReadBytes(original) == originalBytes);
+        EXPECT_TRUE(ReadBytes(copy) == copyBytes);
+        EXPECT_EQ(FileCount(dir.path()), inputs);
+        EXPECT_EQ(FileCount(out.path()), outputs);
+        return r;
+    }
+
+    // The whole standard output of a plain audit without findings.
+    static constexpr const char* kNothingFound = "元の識別情報は見つかりませんでした。\n";
+
     TempDir dir;
     TempDir out;
 };
@@ -51,7 +85,7 @@
         Sjis({u"IR,1,13,1,0123456,,ORVAクリニック,50605,00,012-345-6789", u"SY,0000999,20230601,,01,,,花子さん胃炎",
             u"CO,1,,x"}));
     // audit takes the original first and the copy second.
-    const CliRun r = RunCli({"audit", Path("original.UKE"), Path("copy.UKE")});
+    const CliRun r = Audit(dir / "original.UKE", dir / "copy.UKE");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     // One line per finding comes first, then the total with a count for each kind: here 1 patient
@@ -68,12 +102,43 @@
     // Produces a real anonymised copy first. The other tests show that IR,1 with 50605 gives the
     // name 50605_1.UKE.
     ASSERT_EQ(RunCli({"anonymize", "-o", out.path().string(), Path("original.UKE")}).status, 0);
-    const CliRun r = RunCli({"audit", Path("original.UKE"), (out / "50605_1.UKE").string()});
+    const CliRun r = Audit(dir / "original.UKE", out / "50605_1.UKE");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "元の識別情報は見つかりませんでした。\n");
-    // audit needs exactly two files, so one file or three files is a usage error with status 2.
-    EXPECT_EQ(RunCli({"audit", Path("original.UKE")}).status, 2);
-    EXPECT_EQ(RunCli({"audit", Path("original.UKE"), Path("original.UKE"), Path("original.UKE")}).status, 2);
+    EXPECT_EQ(r.out, kNothingFound);
+    // audit needs exactly two files, so none, one or three is a usage error with status 2. The
+    // --strong option does not count as a file.
+    const std::string file = Path("original.UKE");
+    const std::vector<std::vector<std::string>> wrong {
+        {"audit"},
+        {"audit", file},
+        {"audit", file, file, file},
+        {"audit", "--strong"},
+        {"audit", "--strong", file},
+        {"audit", "--strong", file, file, file},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun usage = RunCli(args);
+        EXPECT_EQ(usage.status, 2);
+        // Some text explains the error, and no verdict is given.
+        EXPECT_FALSE((usage.out + usage.err).empty());
+        EXPECT_EQ(usage.out.find(kNothingFound), std::string::npos) << usage.out;
+    }
+}
+
+TEST_F(AuditCommand, CommentsTypedIntoARealCopyAreFoundOnTheirLines)
+{
+    WriteBytes(dir / "original.UKE", Claims(u"胃炎"));
+    ASSERT_EQ(RunCli({"anonymize", "-o", out.path().string(), Path("original.UKE")}).status, 0);
+    // The copy has the original's three lines, so the comments stand on lines 4 and 5.
+    WriteBytes(dir / "edited.UKE", ReadBytes(out / "50605_1.UKE") + Sjis({u"CO,1,,x", u"CO,1,,y"}));
+    const CliRun r = Audit(dir / "original.UKE", dir / "edited.UKE");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+        "4行目 CO 項目0: コメント\n"
+        "5行目 CO 項目0: コメント\n"
+        "元の識別情報が残っています: 2件（コメント 2件）\n");
 }
 
 TEST_F(AuditCommand, TheStrongAuditTellsHowManyReceiptsStandAlone)
@@ -87,7 +152,7 @@
             .status,
         0);
     // The strong copy carries the _strong suffix, and the audit must be told --strong to match it.
-    const CliRun r = RunCli({"audit", "--strong", Path("original.UKE"), (out / "50605_1_strong.UKE").string()});
+    const CliRun r = Audit(dir / "original.UKE", out / "50605_1_strong.UKE", true);
     EXPECT_EQ(r.status, 0);
     // find(...) == 0 means stdout begins with the verdict and then the uniqueness line. With a
     // single receipt, that receipt has nobody else of the same birth year-month and sex, so the
@@ -96,6 +161,12 @@
                          "1件のうち、生まれ年月と性別が同じ人がほかにいないもの: 1件（100%）"),
         0u)
         << r.out;
+    // A comment typed into the strong copy is a finding as well.
+    WriteBytes(dir / "edited_strong.UKE", ReadBytes(out / "50605_1_strong.UKE") + Sjis({u"CO,1,,x"}));
+    const CliRun edited = Audit(dir / "original.UKE", dir / "edited_strong.UKE", true);
+    EXPECT_EQ(edited.status, 1);
+    EXPECT_NE(edited.out.find("CO 項目0: コメント\n"), std::string::npos) << edited.out;
+    EXPECT_EQ(edited.out.find(kNothingFound), std::string::npos) << edited.out;
 }
 
 TEST_F(AuditCommand, AFileThatCannotBeReadExitsWithTwoNamingThatFile)
@@ -121,6 +192,8 @@
         EXPECT_EQ(r.out.find("元の識別情報"), std::string::npos);
         // starts_with is used because the message may continue after the named cause.
         EXPECT_TRUE(r.err.starts_with("plok-cli: " + Path(c.named.c_str()) + ": " + c.message)) << r.err;
+        // A failed audit leaves nothing behind next to original.UKE and cr.UKE.
+        EXPECT_EQ(FileCount(dir.path()), 2u);
     }
 }
 
@@ -143,6 +216,24 @@
     // The refused copy leaves no file behind, so only one file is in the folder.
     EXPECT_EQ(FileCount(out.path()), 1u);
     EXPECT_TRUE(std::filesystem::exists(out / "50605_2.UKE"));
+
+    // The order of the files on the command line changes neither verdict.
+    TempDir other;
+    const CliRun swapped
+        = RunCli({"anonymize", "--audit", "-o", other.path().string(), Path("clean.UKE"), Path("leaky.UKE")});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, r.out);
+    EXPECT_EQ(swapped.err, r.err);
+    EXPECT_EQ(FileCount(other.path()), 1u);
+
+    // Without --audit the leaky copy is written, and the audit command reports the same finding in it.
+    ASSERT_EQ(RunCli({"anonymize", "-o", out.path().string(), Path("leaky.UKE")}).status, 0);
+    const CliRun audited = Audit(dir / "leaky.UKE", out / "50605_1.UKE");
+    EXPECT_EQ(audited.status, 1);
+    EXPECT_EQ(audited.out,
+        "3行目 SY 項目7: 患者氏名\n"
+        "元の識別情報が残っています: 1件（患者氏名 1件）\n");
+    EXPECT_EQ(Audit(dir / "clean.UKE", out / "50605_2.UKE").out, kNothingFound);
 }
 
 TEST_F(AuditCommand, AnonymizeWithAuditLooksForEveryOriginalsValuesInEachCopy)
@@ -166,6 +257,17 @@
     EXPECT_NE(r.err.find("plok-cli: " + Path("social.UKE") + ": 3行目 SY 項目7: 患者氏名\n"), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(out / "50605_1.UKE"));
+
+    // On its own the social file passes, so the finding above does come from the national file.
+    const CliRun alone = RunCli({"anonymize", "--audit", "-o", out.path().string(), Path("social.UKE")});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, "50605_1.UKE\n");
+    EXPECT_EQ(alone.err, "");
+    // The audit command agrees: the same copy is clean against one original and not against the other.
+    EXPECT_EQ(Audit(dir / "social.UKE", out / "50605_1.UKE").out, kNothingFound);
+    const CliRun crossed = Audit(dir / "national.UKE", out / "50605_1.UKE");
+    EXPECT_EQ(crossed.status, 1);
+    EXPECT_NE(crossed.out.find("3行目 SY 項目7: 患者氏名\n"), std::string::npos) << crossed.out;
 }
 
 } // namespace
